Artwork thumbnails go missing from the HTML export when an artwork path and the file under the root differ only in letter case. Such paths work on a stick whose file system ignores case, but a copy of it on a case-sensitive disk loses those images without a word. An artwork path that leads nowhere as written should be looked up again without regard to the case of ASCII letters, in its folders as well as its file name. Paths that exist as written must keep their file, and repeated exports of an unchanged root should choose the same names. Images found this way count towards the size limits like any others.

load_artwork joins the root and the track's artwork path with join_root and hands the result straight to read_small_file. The path is therefore used exactly as the database spells it. When the open fails, the function returns nothing, the loop continues, and the track has no thumbnail. That is the intended response to a missing file, but here it also covers a file that is present under a slightly different spelling.

The likely source of such a mismatch is the medium. An export root is typically a stick, and the usual file systems on sticks ignore case, so a database and its folders can disagree there without anyone noticing. Once the same tree sits on a case-sensitive disk, the open fails. Take the root "/media/stick", the artwork path "/ART/Cover.JPG" and a file stored as "/media/stick/art/cover.jpg". Today the open tries "/media/stick/ART/Cover.JPG", fails, and the image is dropped.

I want the spelling settled before the file is read, in a helper that returns the path to open. It first checks with stat whether the joined path exists and returns it unchanged if so. This keeps paths that are right today on the same file, at the price of one extra stat for each distinct path. Otherwise it walks the components. A prefix that exists is kept, and a missing component is replaced by the name in its folder that has the same lower-case form. In the example, "/ART" becomes "/art", then "Cover.JPG" becomes "cover.jpg", and read_small_file gets "/media/stick/art/cover.jpg". If no name matches, the walk stops and the returned path still fails to open, so the thumbnail is dropped as before.

Simply lowering the whole path and trying again would be shorter, but it only works when the disk happens to use lower case throughout. Listing the folders handles either side being the odd one. A listing for every missing file would be expensive, though: a large artwork folder with thousands of unmatched paths would be read thousands of times. I therefore keep the names of each listed folder for the duration of one load_artwork call. Folders are listed only when a component is missing from them, so a tree whose spelling is right costs no listing at all.

A case-sensitive folder can hold both "Cover.jpg" and "cover.jpg". If the path says "COVER.JPG", either would do, but the order in which a directory is read is not something to depend on. I take the name that is smaller in byte order, which gives the same choice on every run. The walk does not go back to try a second folder when the chosen one lacks the file; that seems too rare to justify a search.

I fold ASCII letters only. Folding other letters depends on the encoding and on tables that the standard library does not offer portably, and the library accepts only short ASCII for artwork paths it writes. It also means that a replacement always has the length of the component it replaces, so the positions in the walk stay valid. Separators are left where they are, so a path with a trailing slash still does not open as a file.

The checks around this keep their order. The test for repeated paths and climbs_out both run before the lookup, and the names put in come from directory listings. The URI is still stored under the track's own artwork_path, which is the key the page needs, rather than under the name on disk. Newly found files are charged to the budget, so on a very large export they can use up room that later images have today. That follows from the limit and is right.

A test should pin down a mismatch in a folder name, one in a file name, and both together, with the result keyed by the track's spelling. It should also create two names that differ only in case and check that an exact path gets its own file, and that a third spelling gets the smaller name. Those last cases need a case-sensitive file system. A path with no counterpart should still give no entry.

@@ -2,8 +2,9 @@
  * Turns the artwork paths of the tracks into data: URIs for the HTML page. load_artwork walks the
  * tracks in order and skips empty paths, repeated paths and paths with a ".." component. It reads
  * each remaining file under the root through read_small_file, with a size limit that shrinks as
- * images are accepted, and keeps the files that image_data_uri recognises. A failure of any kind
- * only drops a thumbnail; nothing here reports an error.
+ * images are accepted, and keeps the files that image_data_uri recognises. A path that leads
+ * nowhere as spelled is looked up without regard to the case of ASCII letters. A failure of any
+ * kind only drops a thumbnail; nothing here reports an error.
  */
 #include "export_artwork.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "export_tree.h"
@@ -33,6 +37,55 @@
     path.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// `name` with its ASCII letters in lower case; its length stays the same.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder as the disk spells them, by their lower-case form.
+using Names = std::unordered_map<std::string, std::string>;
+
+// Of names that differ only in case the smallest is kept, whatever order the folder lists them in.
+// A folder that cannot be read has no names.
+Names names_in(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto [at, fresh] = names.try_emplace(lower_case(name), name);
+    if (!fresh && name < at->second) at->second = name;
+  }
+  return names;
+}
+
+// root + path, with each component that is missing as spelled replaced by the name that differs
+// from it only in case. `folders` keeps the names of every folder listed, so each is read once.
+std::string path_on_disk(const std::string& root, std::string_view path, std::unordered_map<std::string, Names>& folders) {
+  std::string spelled(path);
+  if (exists(join_root(root, spelled))) return join_root(root, spelled);
+  for (std::size_t begin = 0; begin < spelled.size();) {
+    const std::size_t end = std::min(spelled.find('/', begin), spelled.size());
+    if (end > begin && !exists(join_root(root, spelled.substr(0, end)))) {
+      const auto [folder, fresh] = folders.try_emplace(join_root(root, spelled.substr(0, begin)));
+      if (fresh) folder->second = names_in(folder->first);
+      const auto name = folder->second.find(lower_case(spelled.substr(begin, end - begin)));
+      if (name == folder->second.end()) break;  // the path then fails to open
+      spelled.replace(begin, end - begin, name->second);
+    }
+    begin = end + 1;
+  }
+  return join_root(root, spelled);
 }
 
 // The bytes of the regular file at `path` when it holds at most `limit`
@@ -73,6 +126,7 @@
 ArtworkUris load_artwork(std::span<const TrackFacts> tracks, const std::string& root) {
   ArtworkUris uris;
   std::unordered_map<std::string_view, bool> looked_up;
+  std::unordered_map<std::string, Names> folders;
   std::size_t budget = kMaxArtworkBytes;
   for (const auto& track : tracks) {
     const std::string_view path = track.artwork_path;
@@ -81,7 +135,7 @@
     if (path.empty() || !looked_up.emplace(path, true).second || climbs_out(path)) continue;
     // The limit is the smaller of the per-file cap and what is left of the budget. With 100 KiB
     // left, a 200 KiB file is skipped although it is under 256 KiB.
-    auto bytes = read_small_file(join_root(root, path), std::min(kMaxArtworkFileBytes, budget));
+    auto bytes = read_small_file(path_on_disk(root, path, folders), std::min(kMaxArtworkFileBytes, budget));
     if (!bytes) continue;
     std::string uri = image_data_uri(*bytes);
     if (uri.empty()) continue;
